Standard error only ever shows warnings and worse, and that limit is fixed at compile time. Display and Log lines from UE_LOG are dropped outright, so following a problem in more detail means rebuilding.

Let the environment variable EDITOR_LOG_VERBOSITY choose the least severe level shown: Fatal, Error, Warning, Display, Log, Verbose or VeryVerbose, in any letter case. Unset or unrecognised values must behave as today. A category's own verbosity still applies, warnings must still reach registered output devices when standard error is quieter, and fatal messages must always get through. Registered devices may also receive the extra UE_LOG lines.

The limit on standard error is ShownVerbosity, a constexpr set to ELogVerbosity::Warning. Three places compare against it: the device's Serialize, FLogCategoryBase::IsSuppressed and FMsg::Log. The first and the last decide whether a line is written to standard error. IsSuppressed decides earlier whether a UE_LOG message exists at all, because the macro formats its text and calls FMsg::Log only when IsSuppressed answers false. Since the value is a compile-time constant, somebody running the program cannot ask for more detail or for less.

Take a UE_LOG at Display in LogTemp, whose default verbosity is Log. The category allows it, but Display is greater than Warning, and bListenedTo is false because it requires Warning or more severe. IsSuppressed therefore returns true and the line is lost, even if output devices are registered. With EDITOR_LOG_VERBOSITY set to Log, Display is no longer greater than the shown level, so IsSuppressed returns false and FMsg::Log writes the line. With the variable unset, the shown level is Warning and the result is the same as now.

All three comparisons have to use the same value. If only FMsg::Log followed the setting, Display messages would still be held back by IsSuppressed. If only IsSuppressed followed it, they would be formatted and then not written. I therefore replace the constant with one function, GetShownVerbosity, and call it in each comparison. The spdlog logger could filter by level instead, but it sits behind IsSuppressed and its level deliberately lets everything through, so changing it could not bring back messages that are already suppressed.

The function keeps its answer in a function-local static, filled on first use, which is how GetLogger already builds its logger. A namespace-scope variable initialised from the environment would be shorter, but a message logged during another file's static initialisation might then read it before it is set. The local static avoids that ordering problem, is initialised safely when several threads log at once, and keeps the environment lookup out of every log call. The consequence is that changing the variable while the process runs has no effect.

The quiet direction needs more care. With the variable at Error, a Warning is greater than the shown level. If no device is registered, IsSuppressed returns true and the message is dropped. If a device is registered, bListenedTo is true, so the message passes, the redirector receives it, and FMsg::Log skips standard error because Warning is not less than or equal to Error. That matches what FOutputDeviceRedirector promises: warnings and worse reach its listeners even when standard error is to be silent.

I do not accept NoLogging as a choice. With it, a Fatal message and no registered devices would make IsSuppressed return true, UE_LOG would never call FMsg::Log, and the process would carry on after a fatal error. Making Fatal the quietest level prevents this without a special case in IsSuppressed. An unrecognised name, NoLogging included, falls through to Warning, as does an empty value. I accept that a misspelled name is not reported; the log then simply behaves as it does by default.

Raising the level has one side effect. FMsg::Log hands every message it receives to the redirector first, so registered devices also get the UE_LOG lines that the setting lets through. They already receive text of any severity written through GLog, because its Serialize forwards to the redirector before it compares anything, so lines at these levels should not surprise them. A category still has the first say: Verbose shows nothing extra from a UE_LOG in LogTemp, since Verbose is more detailed than that category's Log. Text written to GLog at Verbose has no such check and does appear.

Tests need a separate process for each value, because the variable is read once. They should pin down that Display stays hidden when the variable is unset or unknown, that it appears with Log and with the lower-case spelling log, that a Warning under Error reaches a registered device but not standard error, and that a Fatal message under Fatal still ends the process. The comments that describe a fixed warning threshold also have to change, since they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Routes each log message to the devices registered with FOutputDeviceRedirector. When the message
- * is a warning or more severe, it also goes to standard error through one spdlog logger. GLog and
- * GWarn are devices that do the same for anything written to them, and FMsg::Log ends the process
- * after a fatal message.
+ * is severe enough, it also goes to standard error through one spdlog logger; a warning is enough
+ * unless EDITOR_LOG_VERBOSITY names another level. GLog and GWarn are devices that do the same for
+ * anything written to them, and FMsg::Log ends the process after a fatal message.
  */
 #include "Containers/StringConv.h"
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDeviceRedirector.h"
+
+#include <cstdlib>
+#include <utility>
 
 // clang-format off
 #include "Standalone/PreThirdParty.h"
@@ -20,13 +23,44 @@
 
 namespace Logging
 {
-/** How much of the log reaches standard error. */
-constexpr ELogVerbosity::Type ShownVerbosity = ELogVerbosity::Warning;
+/**
+ * How much of the log reaches standard error: the level that EDITOR_LOG_VERBOSITY names, in any
+ * case, or Warning when it is unset or names none of the choices.
+ */
+static ELogVerbosity::Type GetShownVerbosity()
+{
+	// Read once on first use, which may come during static initialization.
+	static const ELogVerbosity::Type Shown = []
+	{
+		// NoLogging is no choice: IsSuppressed could then hold back a fatal message, and the
+		// process would not end.
+		constexpr std::pair<const TCHAR*, ELogVerbosity::Type> Choices[] = {
+			{TEXT("Fatal"), ELogVerbosity::Fatal},
+			{TEXT("Error"), ELogVerbosity::Error},
+			{TEXT("Warning"), ELogVerbosity::Warning},
+			{TEXT("Display"), ELogVerbosity::Display},
+			{TEXT("Log"), ELogVerbosity::Log},
+			{TEXT("Verbose"), ELogVerbosity::Verbose},
+			{TEXT("VeryVerbose"), ELogVerbosity::VeryVerbose},
+		};
+		const char* const Value = std::getenv("EDITOR_LOG_VERBOSITY");
+		const FString Wanted = Value ? FString(Value) : FString();
+		for (const auto& Choice : Choices)
+		{
+			if (Wanted == Choice.first)
+			{
+				return Choice.second;
+			}
+		}
+		return ELogVerbosity::Warning;
+	}();
+	return Shown;
+}
 
 /** Standard output belongs to results, so the log goes to standard error. */
 static spdlog::logger& GetLogger()
 {
-	// Built once on first use. The level lets everything through, since ShownVerbosity already
+	// Built once on first use. The level lets everything through, since GetShownVerbosity already
 	// filters, and '%v' prints the line as given.
 	static const std::shared_ptr<spdlog::logger> Logger = []
 	{
@@ -96,7 +130,7 @@
 	{
 		FOutputDeviceRedirector::Get()->Serialize(Text, Verbosity, Category);
 		// Lower verbosity values are more severe, so Error and Fatal pass too.
-		if (Verbosity <= ShownVerbosity)
+		if (Verbosity <= GetShownVerbosity())
 		{
 			Write(Category.IsNone() ? FStringView() : Category.GetView(), Verbosity, Text);
 		}
@@ -125,15 +159,15 @@
 {
 	const bool bListenedTo = InVerbosity <= ELogVerbosity::Warning
 		&& FOutputDeviceRedirector::Get()->HasOutputDevices();
-	// As written, a message passes only when its category allows it and it is a warning or more
-	// severe; Display and Log are always held back.
-	return InVerbosity > Verbosity || (InVerbosity > Logging::ShownVerbosity && !bListenedTo);
+	// A message passes only when its category allows it and it is either shown on standard error or
+	// a warning or worse that a registered device listens to.
+	return InVerbosity > Verbosity || (InVerbosity > Logging::GetShownVerbosity() && !bListenedTo);
 }
 
 void FMsg::Log(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Text)
 {
 	FOutputDeviceRedirector::Get()->Serialize(*Text, Verbosity, FName(Category.GetCategoryName()));
-	if (Verbosity <= Logging::ShownVerbosity)
+	if (Verbosity <= Logging::GetShownVerbosity())
 	{
 		Logging::Write(Category.GetCategoryName(), Verbosity, Text);
 	}
